When an NRG image holds a data track followed by audio tracks, the CD we present does not stop at the end of the data. It runs on until the chunk table, so audio samples appear as extra 2048-byte sectors and the reported size is too large. The CD should end where the image says its data ends. In disc-at-once images, data tracks of the same kind that follow directly should stay part of it. Where the recorded end is unusable, meaning not after the start or less than one sector past it, the present limit should remain.

The header of this reader promises the first data track as a CD of 2048-byte sectors. What the code delivers is the first data track plus everything stored after it. The only limit applied in OpenNrg is the smaller of firstChunk and size - 12, which keeps the chunks and the footer out of the CD. The comment above that limit speaks of the chunks and footer only, and later tracks are not considered.

The cause is that the track's end is never read. NrgTrack carries a start and a sectorSize and nothing else. The format description at the top of the file says that a DAOX or DAOI record holds index 0, index 1 and end, and that an ETN2 or ETNF record holds an offset and a length. FirstDataTrack takes index 1 or the offset from these and ignores the rest, so OpenNrg has nothing better than the chunk offset to clip with.

An example shows the effect. Take a DAOX image whose first track has 2048-byte sectors, index 0 at 0, index 1 at 307200 and its end at 2355200, which is 1000 sectors. An audio track of 500 sectors of 2352 bytes follows, so the chunks begin at 3531200. The present clip allows (3531200 - 307200) / 2048, which is 1574 whole sectors, and the last 574 of them are audio samples. With the track's own end the count is 2048000 / 2048, exactly 1000.

The ETN2 case is the same fault with different fields. With an offset of 0, a length of 2048000 and the same audio behind it, the chunks begin at 3224000 and the CD again gets 1574 sectors instead of 1000. The length sits directly after the offset and has the same width, so the end is their sum. I take the length to be in bytes, like the offset; that is worth confirming against a real track-at-once image.

The simplest rule would be to stop at the end of the first data track in every case. For disc-at-once images I think that cuts too much. Today a disc with two adjoining data tracks can be read across both, and the sector numbers stay right when the second track's pregap is stored in the file. Stopping after the first track would take away sectors that can be read correctly now, so the end should move on through data tracks that directly continue the first one.

Directly continuing needs a strict meaning. The next record's index 0 must equal the end reached so far, its index 1 must not lie before its index 0, and both its mode and its sectorSize must match. The mode matters because two raw tracks can both have 2352-byte sectors while their 2048 bytes of data sit at different offsets, and a RawCdLayout has only one dataOffset for the whole CD. The first audio record, or a data record that fails these conditions, ends the run.

As an example of such a run, let the second record of the first image be a data track with index 0 at 2355200, index 1 at 2662400 and its end at 3686400. The run then ends at 3686400, and the CD has (3686400 - 307200) / 2048, or 1650 sectors: 1000 from the first track, 150 of pregap and 500 from the second. If the chunks follow at 3686400, that is the same count as the present limit gives, so this kind of image does not change.

I do not extend the run for ETN2 and ETNF. Tracks written one at a time are normally separated by a gap on the disc, and the file probably does not store it, so sectors read past the first track would have the wrong numbers anyway. The first data track of such a chunk is therefore the whole CD, which is also what the header describes. I considered comparing the start sector field to recognise adjoining tracks, but it adds a condition for a layout that should hardly occur.

The recorded ends come from the file and cannot be trusted blindly. An end that does not lie after its start is stored as 0, meaning unknown, and the limit at the chunks then applies as it does now. The same check covers a 64-bit offset plus length that wraps around, because the unsigned sum is then smaller than the offset. If a continuing track has an unusable end, the whole run becomes unknown, so the CD goes on to the chunks and its second part is not silently dropped.

Two more cases belong at the point of clipping, because the real sector size is known only once the layout is. If the recorded end leaves less than one sector after layout->start, I ignore it, since a CD with no sectors helps nobody and the field is more likely wrong than the track. If it lies beyond the chunks, as it might in a damaged image, the smaller value wins and the chunks remain the limit. A small function that takes the track, the layout and the present limit can hold both decisions, and the existing division in OpenNrg can stay as it is.

Reading more fields of both widths would repeat the choice between Big64 and Big32 in five places. One helper that takes the width keeps the records readable. The bounds need no new check in either loop: each already requires a whole record to fit in the chunk, and the end and length fields lie inside that record. The disc-at-once loop can no longer return at the first data record, so it remembers that record and returns it once the run is over.

For the caller the only visible difference is the size of the CD and what lies near its end. The disk image opener passes its source in and asks whether the result is recognised, and neither side of that exchange changes. The start of the track and the sector size it is read with are chosen as before, so any sector inside the data reads the same bytes. The error returned when no layout is found is untouched as well.

Tests should pin down the sector count through Size(). One image should have data followed by audio for the disc-at-once chunks and another for the track-at-once chunks, in both the 8-byte and the 4-byte forms. Two adjoining data tracks should give the combined count, and a change of mode between them should end the CD after the first. An end of 0, an end one byte after the start and an end past the chunks should each give the count that the chunk offset alone gives. Small sector counts are enough, since the arithmetic does not depend on the size of the image.

@@ -9,6 +9,9 @@
 //   END! ends the chunks.
 // The mode numbers are Nero's own; the sector size is what reading needs,
 // and raw sectors are checked by their own headers.
+// The CD ends where its data ends: with the first data track or, in DAO
+// chunks, with the last of the like data tracks directly following it. If
+// that end cannot be right, the CD runs on to the chunks.
 #include "platform/cd_dumps/nrg_image.h"
 
 #include <algorithm>
@@ -26,12 +29,33 @@
 constexpr std::uint64_t kMaxChunkSize = 1024 * 1024;
 
 struct NrgTrack {
+  std::uint64_t gap = 0;  // index 0, where the pregap begins (DAO only)
   std::uint64_t start = 0;
+  std::uint64_t end = 0;  // the byte after the last sector; 0 when unknown
+  std::uint32_t mode = 0;
   std::uint32_t sectorSize = 0;
 };
 
 std::string_view Id(std::span<const std::uint8_t> bytes, std::size_t at) {
   return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+}
+
+// An offset or length in a chunk: 8 bytes in DAOX and ETN2, 4 in the others.
+std::uint64_t Field(std::span<const std::uint8_t> bytes, std::size_t at, bool wide) {
+  return wide ? Big64(bytes, at) : Big32(bytes, at);
+}
+
+// `end` when it lies after `start`, else 0 for unknown. A sum that wrapped
+// around is smaller than `start` and so unknown too.
+std::uint64_t EndAfter(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end : 0;
+}
+
+// Whether `next` carries on the data of `track`: its pregap begins at the
+// very end of `track`, and its sectors are laid out alike.
+bool Continues(const NrgTrack& track, const NrgTrack& next) {
+  return track.end != 0 && next.gap == track.end && next.gap <= next.start &&
+         next.mode == track.mode && next.sectorSize == track.sectorSize;
 }
 
 // Nero's sector sizes for the track modes of TAO chunks.
@@ -52,28 +76,49 @@
 
 std::optional<NrgTrack> FirstDataTrack(std::string_view id, std::span<const std::uint8_t> data) {
   if (id == "DAOX" || id == "DAOI") {
-    const std::size_t field = id == "DAOX" ? 8 : 4;
+    const bool wide = id == "DAOX";
+    const std::size_t field = wide ? 8 : 4;
     const std::size_t record = 18 + 3 * field;
+    std::optional<NrgTrack> found;
     for (std::size_t at = 22; at + record <= data.size(); at += record) {
       NrgTrack track;
       track.sectorSize = Big16(data, at + 12);
-      track.start = field == 8 ? Big64(data, at + 18 + field) : Big32(data, at + 18 + field);
-      const std::uint8_t mode = data[at + 14];
-      if (mode == 7 || track.sectorSize == 0) continue;  // audio
-      return track;
+      track.mode = data[at + 14];
+      track.gap = Field(data, at + 18, wide);
+      track.start = Field(data, at + 18 + field, wide);
+      track.end = EndAfter(track.start, Field(data, at + 18 + 2 * field, wide));
+      const bool audio = track.mode == 7 || track.sectorSize == 0;
+      if (!found) {
+        if (!audio) found = track;
+      } else if (!audio && Continues(*found, track)) {
+        found->end = track.end;
+      } else {
+        break;
+      }
     }
+    if (found) return found;
   }
   if (id == "ETN2" || id == "ETNF") {
     const bool wide = id == "ETN2";
     const std::size_t record = wide ? 32 : 20;
     for (std::size_t at = 0; at + record <= data.size(); at += record) {
       NrgTrack track;
-      track.start = wide ? Big64(data, at) : Big32(data, at);
-      track.sectorSize = TaoSectorSize(Big32(data, at + (wide ? 16 : 8)));
+      track.start = Field(data, at, wide);
+      track.end = EndAfter(track.start, track.start + Field(data, at + (wide ? 8 : 4), wide));
+      track.mode = Big32(data, at + (wide ? 16 : 8));
+      track.sectorSize = TaoSectorSize(track.mode);
       if (track.sectorSize != 0) return track;
     }
   }
   return std::nullopt;
+}
+
+// Where the sectors of `track` stop in the file: at its own end, but never
+// past `limit`. An end that is unknown or leaves less than one sector is
+// ignored.
+std::uint64_t DataEnd(const NrgTrack& track, const RawCdLayout& layout, std::uint64_t limit) {
+  if (track.end <= layout.start || track.end - layout.start < layout.sectorSize) return limit;
+  return std::min(track.end, limit);
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
   }
   if (!layout)
     return Unwrapped::Failed(problem.empty() ? "a Nero image that cannot be read" : problem);
-  // The chunks and footer after the track are no sectors of it.
-  const std::uint64_t end = std::min(firstChunk, size - 12);
+  // Other tracks, the chunks and the footer after the data are no sectors of it.
+  const std::uint64_t end = DataEnd(*track, *layout, std::min(firstChunk, size - 12));
   if (layout->start < end) {
     layout->sectorCount = std::min(layout->sectorCount, (end - layout->start) / layout->sectorSize);
   }
